When a change to an INI file costs an entry that nobody asked to touch, the warning can say that the line "is no entry and was left out", although the line is a proper `key=value` entry. That sends the user looking for a syntax mistake that does not exist.

For an entry with a key, the warning should say why it is gone: it has the same key as another line that was kept, which the warning names by number; or it gave way to another entry of its key; or, failing both, it is an entry that was left out. Warnings for overlong lines, headers and lines without a key keep their wording.

The wrong statement comes from the end of `describe`. It tests the length first, then whether the line is a header, and everything else falls through to " is no entry and was left out: ". But `Line::Kind` has a separate `entry` value beside `other`, and `losses` passes any line to `describe` that `changed.has_kept` accepts and that has no match in `kept`. So an entry can arrive at the last return and be called something it is not.

Take a section `[a]` with `k=1` on line 2, `k=2` on line 3 and `m=1` on line 4, an edit that sets `m` to 5, and a result in which only `k=1` and `m=5` are left in the section. Under the present code, line 2 finds `k=1` in `kept` and erases it. Line 3 finds nothing, so the user reads "line 3 is no entry and was left out: k=2". The useful fact, that line 2 has the same key and won, is missing.

Whether the library really drops the first or the last of two entries with one key still has to be checked, and I do not want the message to depend on the answer. I therefore name the line that was kept, wherever it stands. For the example, the new message is "line 3 has the same key as line 2 and was left out: k=2". If the result holds `k=2` instead, line 2 is the lost one, and the message is "line 2 has the same key as line 3 and was left out: k=1".

The second case means that `describe` cannot be called inside the matching loop any more. When line 2 fails to match, line 3 has not been looked at yet, so nobody knows that line 3 was kept. I split the work in `losses`: a first loop collects the lost lines, and a second one describes them after every match is made. The lost lines are collected in file order, so the messages keep the order they have today.

The matching state now has to serve two purposes, so I put it into a small struct, `Remaining`, beside `Changed`. It holds the same multiset of section and form as `kept`, filled with the same `changed.before(line.section)` call, and its `claim` does the find and erase that the loop does now. In addition, `claim` records the line number under the section and key whenever a matched line has a key. Because `emplace` on a map does not overwrite, the first kept line of a key is the one that is named.

A second cause is an entry whose key is taken over by a different entry. Suppose `k=1` is on line 2 and `j=7` on line 3, `k` is renamed to `j`, and the result has only `j=1`. Whether the library permits such a rename also needs checking. Here no line from before was kept under `j`, but `j=1` is left over in the multiset, because no old line claimed it. That leftover is the evidence I need, and the message becomes "line 3 gave way to another entry of its key and was left out: j=7".

To find such a leftover, I search the multiset with `lower_bound` for the section and the key followed by "=". All forms that begin with this text are adjacent in the ordering, so looking at the first candidate is enough, provided that its section is the same and its form starts with that text. The "=" matters, since otherwise the key `j` would also match an entry of `jmax`. A second container of the new entries by key would work too, but it would have to be kept in step with the claims.

I considered printing the entry that took over as well. Its value can be very long, and two forms in one message are harder to tell apart, so I print only the lost form, as the other messages that show a form do. The user can look the key up in the file as it is now.

If neither a kept line nor a leftover explains the loss, the message says "line 3 is an entry and was left out: k=2". This is less informative, but it is true. It also covers a case where the library might treat two keys as equal that differ in their exact bytes. The code here compares keys byte for byte, and I prefer a plain statement to a guess about the library's rules.

A line such as `= v` needs care. It is probably classed as an entry, but its key is empty, and calling it a proper entry would be of little help. `has_key` therefore requires both `Kind::entry` and a key that is not empty, and lines without one still get " is no entry and was left out: ". The length test also stays first, so an entry with more than 511 characters is reported as cut, even when its key is repeated.

The value 0 for "no line was kept" is safe because line numbers are counted from 1, and I state that where `number` is declared, since the code now relies on it. The signature of `losses` does not change, so its caller, which goes through the returned messages after an edit, needs no change. The number of messages for a given input is the same as before, because the conditions for a lost line are the same; only the wording for entries with a key differs.

A test should pin down both directions of the repeated key, with the first line kept and with the last line kept, because the second one fails if lines are described too early. It should also cover two identical entries of which one is left, the renamed key that meets an existing one, an entry that vanishes without a trace, and a key that is only the beginning of another. Finally, a comment, a line `= v`, a header with text behind it and an overlong entry should each give the message that they give today. Since `losses` takes plain strings, these cases need no files.

@@ -34,7 +34,7 @@
 struct Line {
     enum class Kind { empty, header, entry, other };
 
-    // Counted from 1.
+    // Counted from 1, so that 0 can stand for no line.
     std::size_t number;
     // This is the untrimmed length without the newline, compared with the library's limit in
     // describe().
@@ -43,6 +43,9 @@
     std::string section;  // that it stands in
     std::string key;
     std::string form;  // the normal one; of a header, what stands after the name
+
+    // A line like "= v" is of the kind entry too, but it has no key that another line could share.
+    bool has_key() const { return kind == Kind::entry && !key.empty(); }
 };
 
 // The text is split at each '\n', and every line is tagged with the section whose header came
@@ -126,13 +129,58 @@
     std::set<std::pair<std::string, std::string>> keys;
 };
 
+// What the lines from before can still find in the text after the edits. Sections have the names that
+// they had before the edits.
+struct Remaining {
+    Remaining(std::string_view text, const Changed &changed) {
+        for (const Line &line : lines_of(text))
+            unclaimed.emplace(changed.before(line.section), line.form);
+    }
+
+    // Tells whether the line is still there. Each line after the edits can be claimed only once.
+    bool claim(const Line &line) {
+        const auto found = unclaimed.find({line.section, line.form});
+        if (found == unclaimed.end()) return false;
+        unclaimed.erase(found);
+        if (line.has_key()) keepers.emplace(std::pair(line.section, line.key), line.number);
+        return true;
+    }
+
+    // The number of the first line from before that was kept and has the key of this one, or 0.
+    std::size_t keeper(const Line &line) const {
+        const auto found = keepers.find({line.section, line.key});
+        return found != keepers.end() ? found->second : 0;
+    }
+
+    // Tells whether there is an entry of the line's key that no line from before has claimed. The '='
+    // keeps the key "a" from finding an entry of "ab".
+    bool has_successor(const Line &line) const {
+        const std::string start = line.key + "=";
+        const auto found = unclaimed.lower_bound({line.section, start});
+        return found != unclaimed.end() && found->first == line.section && found->second.starts_with(start);
+    }
+
+    // These are the (section, form) pairs of the lines after the edits.
+    std::multiset<std::pair<std::string, std::string>> unclaimed;
+    // This maps (section, key) to the line from before that was kept.
+    std::map<std::pair<std::string, std::string>, std::size_t> keepers;
+};
+
 // An overlong line is reported as cut, whatever its kind; otherwise, headers report what followed
-// their name, and all other lines are reported as left out.
-std::string describe(const Line &line) {
+// their name, and all other lines are reported as left out, entries with the reason if there is one.
+// All claims must have been made.
+std::string describe(const Line &line, const Remaining &remaining) {
     constexpr std::size_t kLongestLine = 511;
     const std::string which = "line " + std::to_string(line.number);
     if (line.length > kLongestLine) return which + " has more than 511 characters and was cut";
     if (line.kind == Line::Kind::header) return which + " lost what stood behind its name: " + line.form;
+    if (line.has_key()) {
+        const std::string left_out = " and was left out: " + line.form;
+        if (const std::size_t keeper = remaining.keeper(line))
+            return which + " has the same key as line " + std::to_string(keeper) + left_out;
+        if (remaining.has_successor(line)) return which + " gave way to another entry of its key" + left_out;
+        return which + " is an entry" + left_out;
+    }
     return which + " is no entry and was left out: " + line.form;
 }
 
@@ -153,25 +201,21 @@
     return text;
 }
 
-// The lines after the edits are keyed by their pre-rename section in a multiset, so each one can
-// match only one line from before. Lines from before that match nothing are reported. For example,
+// Lines from before that cannot claim a line after the edits are reported, in their order. They are
+// described only when all claims are made, because the line that was kept in place of a lost one can
+// stand further down. For example,
 // in a touched section "[a] x" that becomes "[a]", the form "x" has no match, which gives "line N
 // lost what stood behind its name: x".
 std::vector<std::string> losses(const std::string &before, const std::string &after,
                                 const std::vector<Edit> &edits) {
     const Changed changed(edits);
-    std::multiset<std::pair<std::string, std::string>> kept;
-    for (const Line &line : lines_of(after)) kept.emplace(changed.before(line.section), line.form);
+    Remaining remaining(after, changed);
+    std::vector<Line> lost;
+    for (const Line &line : lines_of(before)) {
+        if (changed.has_kept(line) && !remaining.claim(line)) lost.push_back(line);
+    }
     std::vector<std::string> messages;
-    for (const Line &line : lines_of(before)) {
-        if (!changed.has_kept(line)) continue;
-        const auto found = kept.find({line.section, line.form});
-        if (found == kept.end()) {
-            messages.push_back(describe(line));
-        } else {
-            kept.erase(found);
-        }
-    }
+    for (const Line &line : lost) messages.push_back(describe(line, remaining));
     return messages;
 }
 
